PXImageChromaKeyFilter only changes alpha, so the light a green screen throws onto the subject stays in the picture: edges and skin keep a green cast after keying, even where they are fully opaque. Please add an optional correction that takes the key colour's tint out of the remaining pixels without changing their luma. Its strength runs from 0 to 1, and values outside that range count as the nearest end. Callers set it through the inherited setFloat() under the uniform name "spillSuppression". It is off by default, and output then stays as it is today.

The fragment shader measures how far a pixel's chroma lies from the key's chroma and turns that distance into blendValue. It then writes textureColor.rgb untouched and multiplies only the alpha. That is right for the backdrop, which becomes transparent, but not for a subject standing in front of it. Light reflected from the screen mixes some key colour into the subject, and nothing in this shader takes it out again.

Two pixels show this with the defaults, a pure green key and a fade from 0.4 to 0.5. The pixel (0.5, 0.55, 0.5) is a slightly green grey. Its chroma distance to the key is about 0.507, so blendValue is 1 and the pixel comes out opaque with its green cast intact. The pixel (0.4, 0.6, 0.4) has a distance of about 0.427, so its alpha is multiplied by about 0.18, and its colour is still (0.4, 0.6, 0.4). Over a new background, that reads as a green fringe.

Raising the threshold or the smoothing does not solve this. A pure green key is only 0.53 away from grey, so widening the fade soon makes neutral parts of the subject translucent. The cast has to be removed from the colour, independently of alpha. The shader already has what this needs: Cr and Cb for the pixel, and maskCr and maskCb for the key. I project the pixel's chroma onto the key's chroma direction and subtract the positive part, scaled by the strength. I prefer this to capping green at the average of red and blue, because that would tie the correction to green screens, while colorToReplace can be any colour.

The subtraction has to go back to RGB. The red and blue shares follow from dividing by 0.7132 and 0.5647, the factors that produced Cr and Cb. The green share is chosen so that the weighted sum of the three changes is zero, which keeps the luma constant. At full strength, (0.5, 0.55, 0.5) becomes a grey of about 0.529 in all channels and stays opaque. The pixel (0.4, 0.6, 0.4) becomes about 0.517 in all channels, with the same alpha factor of 0.18 as before. At strength 0 the subtracted vector is zero, so the result is textureColor.rgb as it is now.

The edge cases are mostly about the key direction. A grey key has practically no chroma, and normalising a zero vector is undefined, so I divide by the length with a floor of 0.0001, and the correction then vanishes. Pixels whose chroma points away from the key, such as red, blue or magenta against green, give a negative projection, which max() turns into zero. Yellow and cyan do contain some green, so a high strength shifts them too. That is inherent in the projection, and it is a good reason for an adjustable strength that starts at 0. A corrected channel can also leave the 0 to 1 range, but an ordinary 8-bit framebuffer clamps it when it is stored.

For access, I use the inherited setFloat() that takes a uniform name, because it is public and already records the value for each draw. A dedicated setter would need a declaration in the class's header, which I leave alone here. The cost is that filter configurations cannot reach the option, since the registry takes member setters. Because no setter of this class checks the value, the shader clamps the strength itself.

init() must still set the strength to 0 explicitly, even though a GL uniform starts at 0. Programs are shared between filters with the same shader text, so without a recorded default, a second chroma key filter would draw with whatever strength the first one had set.

A test should pin down that an untouched filter gives the same pixels as now, and that strength 1 turns (0.5, 0.55, 0.5) into an opaque neutral grey of about 0.529. It should also check that red keeps its colour under a green key, that a strength of 2 matches 1, and that a second filter is unaffected by the first one's strength.

@@ -1,9 +1,14 @@
 /*
- * Fades pixels out by how close their chroma lies to a key colour. create() allocates the object
- * and then runs init(), which sets up the program, looks up the uniform indices and pushes the
- * defaults through the setters. That order matters, because the setters write to filterProgram_ at
- * indices that stay -1 until init() has filled them. The registration at the end ties setter names
- * to the same methods.
+ * Fades pixels out by how close their chroma lies to a key colour and, on request, takes the tint
+ * of that colour out of the pixels that remain. create() allocates the object and then runs init(),
+ * which sets up the program, looks up the uniform indices and pushes the defaults through the
+ * setters. That order matters, because the setters write to filterProgram_ at indices that stay -1
+ * until init() has filled them. The registration at the end ties setter names to the same methods.
+ *
+ * The tint removal has no setter of its own, so it is not registered either. Its strength is set by
+ * uniform name, from 0 (off, the default) to 1 (the whole tint):
+ *
+ *   filter->setFloat(0.8f, "spillSuppression");
  */
 #include "imaging/filters/color/PXImageChromaKeyFilter.h"
 
@@ -26,9 +31,16 @@
   // The luma weights sum to 1, so a grey pixel has Cr = Cb = 0. A pure green key gives about
   // (-0.418, -0.331), which is 0.53 away from grey. With the defaults the fade runs from 0.4 to
   // 0.5, so grey keeps its full alpha.
+  //
+  // Spill is the part of a pixel's chroma that points the same way as the key's. It is turned back
+  // into RGB and subtracted, with the green share chosen so that the luma does not change. Colours
+  // that point away from the key have no spill; neighbours of the key (yellow and cyan for green)
+  // have some and shift with the strength. A grey key has no direction: the lower bound on the
+  // length keeps the division defined and the spill at practically 0.
   static const std::string fragmentShaderText = pointFragmentShaderText(
       "highp",
-      PXIMAGE_SHADER_TEXT(uniform float thresholdSensitivity; uniform float smoothing; uniform vec3 colorToReplace;),
+      PXIMAGE_SHADER_TEXT(uniform float thresholdSensitivity; uniform float smoothing; uniform vec3 colorToReplace;
+                          uniform float spillSuppression;),
       PXIMAGE_SHADER_TEXT(
           float maskY = 0.2989 * colorToReplace.r + 0.5866 * colorToReplace.g + 0.1145 * colorToReplace.b;
           float maskCr = 0.7132 * (colorToReplace.r - maskY);
@@ -38,7 +50,13 @@
           float Cb = 0.5647 * (textureColor.b - Y);
           float blendValue = smoothstep(thresholdSensitivity, thresholdSensitivity + smoothing,
                                         distance(vec2(Cr, Cb), vec2(maskCr, maskCb)));
-          gl_FragColor = vec4(textureColor.rgb, textureColor.a * blendValue);));
+          vec2 maskChroma = vec2(maskCr, maskCb);
+          vec2 keyDirection = maskChroma / max(length(maskChroma), 0.0001);
+          float spill = clamp(spillSuppression, 0.0, 1.0) * max(dot(vec2(Cr, Cb), keyDirection), 0.0);
+          float spillR = spill * keyDirection.x / 0.7132;
+          float spillB = spill * keyDirection.y / 0.5647;
+          float spillG = -(0.2989 * spillR + 0.1145 * spillB) / 0.5866;
+          gl_FragColor = vec4(textureColor.rgb - vec3(spillR, spillG, spillB), textureColor.a * blendValue);));
   initWithFragmentShaderFromString(fragmentShaderText);
   thresholdSensitivityUniform_ = uniformIndex("thresholdSensitivity");
   smoothingUniform_ = uniformIndex("smoothing");
@@ -46,6 +64,9 @@
   setThresholdSensitivity(0.4);
   setSmoothing(0.1);
   setColorToReplaceRed(0.0f, 1.0f, 0.0f);
+  // Set even though GL starts uniforms at 0: the program is shared with the other chroma key
+  // filters, and without a recorded value this one would draw with the strength they set last.
+  setFloat(0.0f, "spillSuppression");
 }
 
 void PXImageChromaKeyFilter::setThresholdSensitivity(double newValue) {
